The preference persistence tests show that stored values come back after a restart and that a truncated profile file is set aside. They say nothing about a value the user clears, about a profile file that parses but holds values its keys cannot use, or about whether values stored while recovering from damage last. The comment that times are stored as text is also unchecked. Cover these cases with complete browser runs, each ending in the normal shutdown, because settings that return or vanish between runs are exactly what this file should catch.

The file checks two preference files across browser runs, and two of its three present cases follow one pattern. A run stores something, shuts down through `PostMainMessageLoopRun()`, and a later run reads the values back. The part about what comes back is solid. What is thin is everything a user or a damaged disk can do between storing a value and reading it, apart from a truncated file.

The first gap is clearing. The present checks store, truncate or migrate values, and in none of them does a user clear a setting. `ClearPref` is documented to remove the user layer's value, so that the key reads policy or its default. If the removal happened in memory but never reached the file, the old value would return at the next start. The lines that store values would still pass, because they look at values that were set and kept.

The second gap is a file that is valid JSON but wrong in content. `PrefService` documents that a stored value of the wrong type is ignored and that the key reads the next layer's value. It also documents that `GetUint64` gives 0 when the stored text is not a number. The truncation case cannot reach either rule, because half a file does not parse at all and the whole store falls back to defaults.

The third gap is in the truncation case itself. After the recovering run, the present lines call `ReadJson(preferences_path())` only for its own checks, namely that the file exists and parses to a dictionary. An empty dictionary would satisfy that. A store that replaced the damaged file once and then dropped later writes would pass as well, although the user would lose every setting changed in that run.

The last gap is small. The comment in the restart case says that counters and times are text in the file, but the check below it looks only at the counter. The time is chosen as an odd microsecond count above 2^53 precisely so that a floating-point form would show. Its restart comparison catches a changed value, but not a change of the stored form. Checking the text in Local State makes the comment true of both.

All the new cases need two or three runs, and the present way of writing a run is a brace scope with `Start()` at the top and `PostMainMessageLoopRun()` at the bottom. Repeating that seven more times invites a run that forgets its shutdown. The second start in the restart case already ends without one. I therefore want one fixture function, `RunSession`, that starts the browser, hands the parts to a body and then shuts down.

`RunSession` takes a `std::function` over `ChromeBrowserMainParts*`, so the existing bodies keep their `parts->` calls as they are. Having it return the parts would not help, since the point is that they are gone before the files are read. Putting the shutdown into `Start()` is impossible, because the body has to run in between. A guard object that shuts down in its destructor would work too, but its effect would hide at a closing brace, whereas a lambda makes the extent of the run visible.

There is a useful detail about failures. If a body leaves early through an `ASSERT_*`, it returns from the lambda and not from the test, so the shutdown still happens and the parts are still destroyed. The bodies use `EXPECT_*`, so this matters only for later additions.

For clearing, take `kDeAmpPrefEnabled`, whose registered default is true. The first run stores false, the second run reads false and clears it, and the third run must read true. Under the present lines nothing follows this sequence, so a stale false in the file would go unseen. Under the new lines it would fail twice: once when the file is searched for the key after the second run, and once in the third run. The same run clears `kPelvaDarkMode`, which covers Local State as well.

An absence proves little unless the entry was there before. The clearing case therefore first asserts that both files hold what the first run stored. It also leaves a counter of 42 alone, so that a clear which took neighbouring entries with it would show. For `kPelvaDarkMode` I compare with `GetDefaultPrefValue` rather than writing a number, because the default is the registration's business and not this test's.

For the unusable values, a first empty run creates the profile directory, and the test then overwrites the profile file with `"no"` for the switch and `"many"` for the counter. The switch must read true and have no usable user value, while `GetStoredUserPrefValue` confirms that the text really reached the service. The counter must read 0. Then the run sets false and 7, and the next run must read exactly those, which shows that a bad entry does not block a good one.

I considered damaging Local State in the same way as the profile file. What the start-up stages do then probably mirrors the profile, but that still has to be checked, so I leave it out rather than write down a guess. Hand-edited values are limited to the profile file for the same reason.

In the truncation case the recovering run now stores a counter of 42 after its checks of the defaults. The set-aside copy is still compared byte for byte with the truncated text. The replacement file must contain `"42"` as text, and a third run must read 42 along with the default switch and the untouched `kPelvaDarkMode` value of 2. The requirement that the file parses stays, since `ReadJson` still makes it.

The restart case's second run now ends in a shutdown too, which lets me check that a run which sets nothing leaves the stored counter in the file. No existing expectation is dropped: the bodies move into lambdas with the same comparisons. The only new include is `<functional>`, and the comment at the top of the file should mention cleared and hand-edited values, because those are now part of what it covers.

@@ -1,8 +1,10 @@
 // The browser's two preference files across restarts: what one run stores,
-// the next run reads back, and a damaged profile file costs nothing else.
+// the next run reads back, what it clears stays cleared, and a damaged or
+// hand-edited profile file costs nothing else.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,15 @@
     return parts;
   }
 
+  // One whole run: a start, then `body`, then the shutdown step that writes both files. The parts
+  // are destroyed before this returns, so the caller may read or change the files, or begin
+  // another run.
+  void RunSession(const std::function<void(ChromeBrowserMainParts*)>& body) {
+    auto parts = Start();
+    body(parts.get());
+    parts->PostMainMessageLoopRun();
+  }
+
   base::FilePath local_state_path() const {
     return user_data_dir_.Append("Local State");
   }
@@ -85,8 +96,7 @@
   // through a floating-point number would change it and fail the comparison below.
   const base::Time seen = base::Time::FromDeltaSinceWindowsEpoch(
       base::TimeDelta::FromMicroseconds(13350000000000001));
-  {
-    auto parts = Start();
+  RunSession([&](ChromeBrowserMainParts* parts) {
     PrefService* local_state = parts->local_state();
     PrefService* profile = parts->profile_prefs();
     local_state->SetInteger(kPelvaDarkMode, 1);
@@ -105,44 +115,47 @@
           profile, ntp_background_images::prefs::kNewTabPageBackground);
       update->Set("type", "color");
     }
-    // The file is read right after this scope, so the shutdown step must have written pending
-    // changes by then.
-    parts->PostMainMessageLoopRun();
-  }
-  // Counters and times are text in the file.
+  });
+  // The files are read right after the run, so its shutdown step must have written pending changes
+  // by then. Counters and times are text in them.
+  EXPECT_EQ("13350000000000001",
+            *ReadJson(local_state_path())
+                 .FindStringByDottedPath(kIncognitoUsedTimestamp));
   EXPECT_EQ("1234567890123",
             *ReadJson(preferences_path())
                  .FindStringByDottedPath("pelva.stats.ads_blocked"));
 
-  // A second start over the same directory; everything expected below has to come from the two
-  // files.
-  auto parts = Start();
-  EXPECT_EQ(1, parts->local_state()->GetInteger(kPelvaDarkMode));
-  EXPECT_EQ(seen, parts->local_state()->GetTime(kIncognitoUsedTimestamp));
-  EXPECT_TRUE(
-      parts->local_state()->GetBoolean(prefs::kMetricsReportingEnabled));
-  PrefService* profile = parts->profile_prefs();
-  EXPECT_EQ(1234567890123ull, profile->GetUint64(kAdsBlocked));
-  EXPECT_TRUE(profile->GetBoolean(prefs::kOfferTranslateEnabled));
-  // The user's network-prediction choice outlives the start-up migration.
-  EXPECT_EQ(0, profile->GetInteger(prefs::kNetworkPredictionOptions));
-  const base::Value::Dict& background =
-      profile->GetDict(ntp_background_images::prefs::kNewTabPageBackground);
-  EXPECT_EQ("color", *background.FindString("type"));
-  // FindBool returns an optional, so a missing "random" would fail here instead of passing as
-  // false.
-  EXPECT_EQ(false, background.FindBool("random"));
+  // A second run over the same directory; everything expected in it has to come from the two files.
+  RunSession([&](ChromeBrowserMainParts* parts) {
+    EXPECT_EQ(1, parts->local_state()->GetInteger(kPelvaDarkMode));
+    EXPECT_EQ(seen, parts->local_state()->GetTime(kIncognitoUsedTimestamp));
+    EXPECT_TRUE(
+        parts->local_state()->GetBoolean(prefs::kMetricsReportingEnabled));
+    PrefService* profile = parts->profile_prefs();
+    EXPECT_EQ(1234567890123ull, profile->GetUint64(kAdsBlocked));
+    EXPECT_TRUE(profile->GetBoolean(prefs::kOfferTranslateEnabled));
+    // The user's network-prediction choice outlives the start-up migration.
+    EXPECT_EQ(0, profile->GetInteger(prefs::kNetworkPredictionOptions));
+    const base::Value::Dict& background =
+        profile->GetDict(ntp_background_images::prefs::kNewTabPageBackground);
+    EXPECT_EQ("color", *background.FindString("type"));
+    // FindBool returns an optional, so a missing "random" would fail here instead of passing as
+    // false.
+    EXPECT_EQ(false, background.FindBool("random"));
+  });
+  // That run set nothing, so its shutdown must leave the stored counter in the file.
+  EXPECT_EQ(
+      "1234567890123",
+      *ReadJson(preferences_path()).FindStringByDottedPath(kAdsBlocked));
 }
 
 // Stores one non-default value in each file, damages the profile file alone, then checks that the
 // profile falls back to defaults while Local State keeps its value.
 TEST_F(PrefsPersistenceTest, TruncatedPreferencesStartFromDefaults) {
-  {
-    auto parts = Start();
+  RunSession([](ChromeBrowserMainParts* parts) {
     parts->local_state()->SetInteger(kPelvaDarkMode, 2);
     parts->profile_prefs()->SetBoolean(kDeAmpPrefEnabled, false);
-    parts->PostMainMessageLoopRun();
-  }
+  });
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(preferences_path(), &contents));
   // Half of the text loses at least the closing brace, so the JSON cannot parse whatever the
@@ -152,8 +165,7 @@
 
   // Capturing begins before the start, because the error is logged while the file loads.
   base::test::ScopedLogCapture log;
-  {
-    auto parts = Start();
+  RunSession([&log](ChromeBrowserMainParts* parts) {
     EXPECT_TRUE(log.Contains("corrupt", logging::LOGGING_ERROR));
     EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE,
               parts->profile_prefs()->GetReadError());
@@ -161,17 +173,25 @@
     // salvaged from the damaged file.
     EXPECT_TRUE(parts->profile_prefs()->GetBoolean(kDeAmpPrefEnabled));
     EXPECT_EQ(2, parts->local_state()->GetInteger(kPelvaDarkMode));
-    parts->PostMainMessageLoopRun();
-  }
+    // The recovering run must be able to store values again.
+    parts->profile_prefs()->SetUint64(kAdsBlocked, 42);
+  });
   // The damaged file is kept aside, byte for byte; a sound one replaces it.
   std::string kept;
   ASSERT_TRUE(base::ReadFileToString(
       JsonPrefStore::GetBadFilePath(preferences_path()), &kept));
   EXPECT_EQ(truncated, kept);
-  // Called for its own checks: the new file must exist and parse to a dictionary.
-  ReadJson(preferences_path());
+  // The new file must exist, parse to a dictionary and hold what the recovering run stored.
+  EXPECT_EQ(
+      "42", *ReadJson(preferences_path()).FindStringByDottedPath(kAdsBlocked));
   EXPECT_EQ(
       2, *ReadJson(local_state_path()).FindIntByDottedPath("pelva.dark_mode"));
+  // The run after the recovery is an ordinary one.
+  RunSession([](ChromeBrowserMainParts* parts) {
+    EXPECT_EQ(42ull, parts->profile_prefs()->GetUint64(kAdsBlocked));
+    EXPECT_TRUE(parts->profile_prefs()->GetBoolean(kDeAmpPrefEnabled));
+    EXPECT_EQ(2, parts->local_state()->GetInteger(kPelvaDarkMode));
+  });
 }
 
 // Seeds Local State with two obsolete entries, a live one and an unknown one, then makes one start
@@ -184,10 +204,7 @@
       local_state_path(),
       R"({"pelva":{"wallet":{"keyring":"x"},"dark_mode":1},)"
       R"("pelva_palisar":{"u7k_usage":4},"unknown":{"kept":true}})"));
-  {
-    auto parts = Start();
-    parts->PostMainMessageLoopRun();
-  }
+  RunSession([](ChromeBrowserMainParts*) {});
   const base::Value::Dict file = ReadJson(local_state_path());
   EXPECT_EQ(nullptr, file.FindByDottedPath("pelva.wallet"));
   EXPECT_EQ(nullptr, file.FindByDottedPath("pelva_palisar.u7k_usage"));
@@ -196,4 +213,65 @@
   EXPECT_EQ(true, *file.FindBoolByDottedPath("unknown.kept"));
 }
 
+// Stores values in one run and clears some of them in the next. The cleared ones must leave the
+// files, or the run after that would bring them back.
+TEST_F(PrefsPersistenceTest, ClearedValuesStayClearedAfterARestart) {
+  RunSession([](ChromeBrowserMainParts* parts) {
+    parts->local_state()->SetInteger(kPelvaDarkMode, 2);
+    parts->profile_prefs()->SetBoolean(kDeAmpPrefEnabled, false);
+    parts->profile_prefs()->SetUint64(kAdsBlocked, 42);
+  });
+  // Without these entries in the files, their absence further down would prove nothing.
+  ASSERT_EQ(2,
+            ReadJson(local_state_path()).FindIntByDottedPath(kPelvaDarkMode));
+  ASSERT_EQ(false, ReadJson(preferences_path())
+                       .FindBoolByDottedPath(kDeAmpPrefEnabled));
+
+  RunSession([](ChromeBrowserMainParts* parts) {
+    EXPECT_FALSE(parts->profile_prefs()->GetBoolean(kDeAmpPrefEnabled));
+    parts->local_state()->ClearPref(kPelvaDarkMode);
+    parts->profile_prefs()->ClearPref(kDeAmpPrefEnabled);
+  });
+  EXPECT_EQ(nullptr,
+            ReadJson(local_state_path()).FindByDottedPath(kPelvaDarkMode));
+  EXPECT_EQ(nullptr,
+            ReadJson(preferences_path()).FindByDottedPath(kDeAmpPrefEnabled));
+
+  RunSession([](ChromeBrowserMainParts* parts) {
+    PrefService* local_state = parts->local_state();
+    EXPECT_EQ(local_state->GetDefaultPrefValue(kPelvaDarkMode)->GetInt(),
+              local_state->GetInteger(kPelvaDarkMode));
+    EXPECT_TRUE(parts->profile_prefs()->GetBoolean(kDeAmpPrefEnabled));
+    // The counter was not cleared, so it stays.
+    EXPECT_EQ(42ull, parts->profile_prefs()->GetUint64(kAdsBlocked));
+  });
+}
+
+// A hand-edited profile file can be sound JSON and still hold values its keys cannot use: here text
+// for a switch, and text that is no number for a counter.
+TEST_F(PrefsPersistenceTest, UnusableStoredValuesAreIgnoredAndReplaced) {
+  // The first run makes the profile directory.
+  RunSession([](ChromeBrowserMainParts*) {});
+  ASSERT_TRUE(base::WriteFile(
+      preferences_path(),
+      R"({"pelva":{"de_amp":{"enabled":"no"},"stats":{"ads_blocked":"many"}}})"));
+
+  RunSession([](ChromeBrowserMainParts* parts) {
+    PrefService* profile = parts->profile_prefs();
+    // The text was read from the file, but it does not count as the user's value.
+    EXPECT_NE(nullptr, profile->GetStoredUserPrefValue(kDeAmpPrefEnabled));
+    EXPECT_EQ(nullptr, profile->GetUserPrefValue(kDeAmpPrefEnabled));
+    EXPECT_TRUE(profile->GetBoolean(kDeAmpPrefEnabled));
+    EXPECT_EQ(0ull, profile->GetUint64(kAdsBlocked));
+    profile->SetBoolean(kDeAmpPrefEnabled, false);
+    profile->SetUint64(kAdsBlocked, 7);
+  });
+
+  // Values of the right form took the place of the unusable ones.
+  RunSession([](ChromeBrowserMainParts* parts) {
+    EXPECT_FALSE(parts->profile_prefs()->GetBoolean(kDeAmpPrefEnabled));
+    EXPECT_EQ(7ull, parts->profile_prefs()->GetUint64(kAdsBlocked));
+  });
+}
+
 }  // namespace
